The history loader test fixture scans the captured console lines by prefix in two separately written pieces of code, one for the opening read and one for failed reads. Have that matching written once, so the two checks can't drift apart, with their results unchanged.

The wait in connected() runs std::any_of over console.lines() with a lambda that tests startsWith for "[历史] ". The failures() function runs std::count_if over the same list with a lambda that differs only in its prefix, "[历史] 获取失败: ". The two scans are connected by more than their shape. The comment above the wait says that success and failure both end it, because the failure prefix begins with the same text. That holds only while both places match lines in the same way, yet each spells out its own iteration and lambda.

I put the scan into one const member, countLinesStartingWith(), which takes the prefix. The wait then asks whether the count is above zero, and failures() returns the count for its longer prefix. A count serves both callers, whereas a yes-or-no helper would leave failures() with its own loop. Counting gives up the early exit of std::any_of, so each check walks the whole list. For the console output of one test that cost is negligible. Both prefixes stay as literals where they are used, since that is where a reader wants to see which line is meant.

With no captured lines, std::any_of gives false today, and the new condition compares 0 with zero and is false as well. If the only captured line is "[历史] 获取失败: x", the wait ends and failures() gives 1, both now and afterwards. If the only line is "[历史] x", the wait ends and failures() gives 0 in both forms.

The helper reads the capture afresh on each call, so a wait still notices lines that arrive while it is polling. The comment about the number growing across reconnects remains true of failures(), because nothing resets the count. No new case is needed: the fixture's existing cases already go through both functions, and their expectations don't change.

@@ -40,10 +40,7 @@
         EXPECT_TRUE(connects());
         // Success and failure both end this wait, since the failure prefix begins with the same
         // text. A read still under way could refill the history after a case has cleared it.
-        EXPECT_TRUE(waitFor([&] {
-            return std::any_of(console.lines().begin(), console.lines().end(),
-                               [](const QString &line) { return line.startsWith(QStringLiteral("[历史] ")); });
-        }));
+        EXPECT_TRUE(waitFor([&] { return countLinesStartingWith(QStringLiteral("[历史] ")) > 0; }));
         return *m_model;
     }
 
@@ -57,10 +54,13 @@
 
     // Counts over everything captured since the test began, so the number keeps growing across
     // reconnects.
-    int failures() const
+    int failures() const { return countLinesStartingWith(QStringLiteral("[历史] 获取失败: ")); }
+
+    // How many of the captured console lines begin with the prefix.
+    int countLinesStartingWith(const QString &prefix) const
     {
         return int(std::count_if(console.lines().begin(), console.lines().end(),
-                                 [](const QString &line) { return line.startsWith(QStringLiteral("[历史] 获取失败: ")); }));
+                                 [&prefix](const QString &line) { return line.startsWith(prefix); }));
     }
 
     SshdFixture sshd;
